With "Transform" on, a drag should carry the selected bone's whole animation by exactly the distance or turn of the drag. Today this goes wrong when the bone has no key at the current frame and its parent is animated. From the second step on, the keys pick up movement the user never made, and the error depends on how many steps the drag had. Each key of the bone should end where it stood at the start of the drag, changed by the drag's total. A move should leave the bone's rotation keys alone.

The whole-animation step works by measurement. After the host has applied its step, `WholeAnimationStep` reads the bone's world position and rotation at the current time and compares them with `trackPos` and `trackRot`. It then puts the keys back as they were before the step and gives each key the measured difference. At the end it stores the measured values in `trackPos` and `trackRot` as the references for the next step.

That last assignment rests on an assumption: once the keys have been carried, the bone stands at the current frame exactly where the host put it. This holds when the track has a key at the current frame, because `CarryKey` writes `pos` and `rot` straight into that key. Without such a key, the bone's placement at the current frame comes from neighbouring keys and from the parent's placement at that frame. The same world offset given to keys at other frames becomes a different parent-relative offset at each of them if the parent turns in between.

A small example shows the effect. The bone has one key at frame 0, its parent has no rotation at frame 0 and the quarter turn (0, 0, 0.7071, 0.7071) at frame 20, and the user works at frame 20. That quarter turn takes the x axis to (0, -1, 0). The first step moves the bone by (1, 0, 0), so the key at frame 0 gets a world offset of (1, 0, 0) and `trackPos` becomes p + (1, 0, 0), where p is the bone's start position at frame 20. Seen at frame 20, however, the bone now stands at p + (0, -1, 0).

The second step moves the bone by (1, 0, 0) again, and the host leaves it at p + (1, -1, 0). The present code subtracts `trackPos` and gets (0, -1, 0), so the key at frame 0 ends at a total offset of (1, -1, 0) and not at (2, 0, 0). A third identical step measures (-1, 0, 0) and leaves a total of (0, -1, 0). Three steps to the right have moved the animation sideways, and one step of (3, 0, 0) would have given a different result.

Turns suffer in the same way, since `change` is `rot * Inverse(trackRot)` and `trackRot` has the same mismatch. Even a step with an identity turn changes the keys, because the difference between the assumed and the actual rotation is counted as part of the step. The smallest cure is to read both references again just before the host's step, and `BeginStep` is the natural place for that because it already runs at that moment.

I don't want to stop there, because each key is also rebuilt from its own previous result on each step. A long drag converts it from parent-relative to world and back many times, so rounding builds up separately in every key. The better basis is the keys as they were when the drag began, together with one accumulated change. Each step then adds to the total, the starting keys go back into the track, and the total is applied to them once.

The arithmetic becomes simpler along the way. The present rotation formula is `((rotK * Inverse(trackRot)) * change) * trackRot`, and with `change` substituted it reduces to `rotK * (Inverse(trackRot) * rot)`. The bracket is the step's turn in world terms and doesn't depend on which key it is applied to. Successive turns therefore multiply in the order they are made, and the product can be applied to any starting key by one multiplication on the right.

The root needs more care, since its path swings about its own position when it turns. I keep one pivot, the root's world position when the carry begins, and express the total as a turn about that pivot plus an offset. A later turn about a different point folds into the offset as `trackPos + (pivot + offset - trackPos) * turn - pivot`. In the usual case the root stands at the pivot plus the offset, and the offset stays the same apart from rounding. For other bones a turn leaves the position alone, as it does now.

Keeping the starting keys raises one danger: something else may write the bone's track between two steps. The tool re-solves anchored limbs on host events, so a selected limb bone can be rewritten in the middle of a drag. Putting the old keys back would silently discard that work. The track has a version that every write advances, so I record it after each carry and compare it in `BeginStep`. If it differs, the carry starts again from the keys as they then are, which keeps today's treatment of such changes.

`UpdateTransform` is public, and it is possible to call it after `StartTransform` without `BeginStep`. The present code then skips the restoring of keys and still carries the measured change. I keep that path: the carry begins from the current track, with `trackPos` and `trackRot` as references, and is dropped at the end of the step. It has to be dropped because a key at the current frame already contains the host's change and is not a sound starting point for another step.

The kind of step is useful too. `UpdateTransform` already receives it, so the whole-animation step can take it as well and measure a turn only for `Step::Turn`. Today a move also writes a rotation to each key, multiplied by something that is the identity apart from rounding. With the accumulated turn still at its default, the new code makes no rotation writes at all during a move.

Several things stay as they are. A key at the current frame still takes the host's measured values directly, so the bone under the cursor lands where the host put it when such a key exists. Recording is still switched on for the pass by `RecordingScope`, and no key is added, because only the times of the starting keys are visited. `trackPos` and `trackRot` still hold the measured placement after each step. I record the version while recording is still switched on, so that a write triggered by switching it back is noticed at the next step.

The carry must not outlive its drag. The tool's `StartTransform` drops it before taking new references, which also covers typed values, and the callback's `EndTransform` drops it whether the undo level belongs to the tool or to the host. Between those points the starting keys are copied once per drag unless the track is written from elsewhere, whereas today they are copied before each step.

A test should use the animated parent from the example and compare two moves of (1, 0, 0) with one move of (2, 0, 0), expecting the key at frame 0 to be displaced by (2, 0, 0) within tolerance both times. The same comparison for turns, on the root and on another bone, would pin down the accumulated turn and the swing. I would also check that a move leaves the parent-relative rotations as they were, that the number of keys doesn't change with recording on, and that a write to the track between two steps survives the second one.

@@ -12,11 +12,16 @@
 //   turns only. References are taken afresh at the start of every transform, whatever its type.
 // - "Transform" carries the host's change over the animation exactly once. The host applies a
 //   step to the selected bone by its own rules (with recording off and no key at the current
-//   frame it already moves every key), so the tool measures the step's result, puts the bone's
-//   keys back as they were before it, and then applies the step to every key itself: no key is
-//   added at the current frame, and none is moved twice.
+//   frame it already moves every key), so the tool measures what the step did to the bone and
+//   adds it to the change of the whole transform. It then puts the bone's keys back as they were
+//   at the transform's start and applies the whole change to every key itself: no key is added
+//   at the current frame, none is moved twice, and the result does not depend on the number of
+//   steps.
+// - Anything else that writes the bone's track between two steps (an anchored limb solved again)
+//   is kept: the carry then starts anew from the keys as they are.
 #include "Skeleton/Bip/BipTrack.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -37,10 +42,21 @@
 
 namespace {
 
-// The selected bone's keys as they were before the host applied the step in progress; taken
-// only while "Transform" is on.
-std::vector<ckey> keysBeforeStep;
-bool haveKeysBeforeStep = false;
+// The whole-animation change of the transform in progress, while "Transform" is on: the
+// selected bone's keys before the first step, and what the host's steps have done to the bone
+// since. Every key is made from its starting value and the whole change.
+struct AnimCarry {
+    cnode* node = nullptr;   // the bone carried, null while there is no carry
+    uint64_t version = 0;    // version of its track after the last step
+    std::vector<ckey> keys;  // its keys before the first step
+    cpoint3 pivot;           // its world position at the current time before the first step
+    cpoint3 offset;          // the whole move
+    cquat turn;              // the whole turn: world rotation after = before × turn
+};
+AnimCarry carry;
+
+// True between BeginStep and UpdateTransform while "Transform" is on.
+bool stepBegun = false;
 
 const char kMoveAnimName[] = "Biped Move Animation";
 const char kRotateAnimName[] = "Biped Rotate Animation";
@@ -100,29 +116,43 @@
     mir->SetRotation(t, Normalize((change * mirrorLocal) * trackMirrorParentRot));
 }
 
-// Key k's rotation turned by the step's change D, taken about the bone's own frame:
-// rotated = ((rotK × Inverse(trackRot)) × D) × trackRot.
-cquat TurnedRotation(const cquat& rotK, const cquat& change) {
-    return Normalize(((rotK * Inverse(trackRot)) * change) * trackRot);
-}
-
-// Key k's position swung by the same change about the bone's position at the transform start:
-// swung = trackPos + (((posK − trackPos) ⊗ Inverse(trackRot)) ⊗ D) ⊗ trackRot.
-cpoint3 SwungPosition(const cpoint3& posK, const cquat& change) {
-    return trackPos + ((((posK - trackPos) * Inverse(trackRot)) * change) * trackRot);
-}
-
-// Carries one key of the selected bone along with the step: offset added to its position and
-// the rotation change applied; the root's path also swings with the rotation.
-void CarryKey(cbipanim& tool, cnode* sel, int k, int t, const cpoint3& pos, const cquat& rot,
-              const cpoint3& offset, const cquat& change) {
-    if (Length(offset) != 0.0f) sel->SetPosition(k, k == t ? pos : sel->GetPosition(k) + offset);
+// Adds the host's step to the whole change. trackPos and trackRot are the bone's placement
+// before the step, pos and rot the one after it.
+// step turn q = Inverse(trackRot) × rot; whole turn = turn × q.
+void AddStep(const cbipanim& tool, cbipanim::Step step, const cpoint3& pos, const cquat& rot) {
+    if (step == cbipanim::Step::Turn) {
+        const cquat turn = Inverse(trackRot) * rot;
+        if (tool.selSlot == kSlotRoot) {
+            // The root's path swings about where the root stands now, not about the pivot: the
+            // difference goes into the offset.
+            const cpoint3 swung = (carry.pivot + carry.offset - trackPos) * turn;
+            carry.offset = trackPos + swung - carry.pivot;
+        }
+        carry.turn = Normalize(carry.turn * turn);
+    }
+    carry.offset += pos - trackPos;
+}
+
+// A key's starting world position under the whole change; the root's path also swings about the
+// pivot: pivot + (posK − pivot) ⊗ turn + offset.
+cpoint3 CarriedPosition(const cbipanim& tool, const cpoint3& posK) {
+    if (tool.selSlot != kSlotRoot) return posK + carry.offset;
+    return carry.pivot + ((posK - carry.pivot) * carry.turn) + carry.offset;
+}
+
+// Gives one key of the selected bone, which holds its starting value, the whole change. The key
+// at the current time takes what the host made of it. A channel without a change is not written.
+void CarryKey(const cbipanim& tool, cnode* sel, int k, int t, const cpoint3& pos,
+              const cquat& rot) {
+    const bool turned = carry.turn != cquat{};
+    const bool moved = carry.offset != cpoint3{} || (turned && tool.selSlot == kSlotRoot);
     if (k == t) {
-        sel->SetRotation(k, rot);
+        if (moved) sel->SetPosition(k, pos);
+        if (turned) sel->SetRotation(k, rot);
         return;
     }
-    sel->SetRotation(k, TurnedRotation(sel->GetRotation(k), change));
-    if (tool.selSlot == kSlotRoot) sel->SetPosition(k, SwungPosition(sel->GetPosition(k), change));
+    if (moved) sel->SetPosition(k, CarriedPosition(tool, sel->GetPosition(k)));
+    if (turned) sel->SetRotation(k, Normalize(sel->GetRotation(k) * carry.turn));
 }
 
 std::vector<ckey> CopyKeys(const canim& anim) {
@@ -131,33 +161,50 @@
     return keys;
 }
 
+// Begins a carry from the bone's keys as they are, with trackPos as its pivot.
+void StartCarry(cnode* sel) {
+    carry.node = sel;
+    carry.version = sel->anim.Version();
+    carry.keys = CopyKeys(sel->anim);
+    carry.pivot = trackPos;
+    carry.offset = cpoint3{};
+    carry.turn = cquat{};
+}
+
+void EndCarry() { carry = AnimCarry{}; }
+
+// True when the carry is this bone's and nothing else has written its track since the last step.
+bool CarryGoesOn(const cnode* sel) {
+    return carry.node == sel && carry.version == sel->anim.Version();
+}
+
 void PutKeysBack(canim& anim, const std::vector<ckey>& keys) {
     anim.SetNumKeys(static_cast<int>(keys.size()), 1);
     for (size_t i = 0; i < keys.size(); ++i) anim.SetKeyAt(static_cast<int>(i), keys[i], 0);
 }
 
-// Carries the step's move and turn of the selected bone over every key of its track, with the
-// host's animation recording switched on for the pass and put back afterwards. The host's own
-// change is measured first and then taken back, so that each key changes once.
-// change D = rot × Inverse(trackRot).
-void WholeAnimationStep(cbipanim& tool, int t) {
+// Carries the transform so far over every key of the selected bone's track, with the host's
+// animation recording switched on for the pass and put back afterwards. The host's own change
+// is measured first and then taken back with the starting keys, so that each key changes once.
+// Without a BeginStep the step is carried on its own, from the track as the host left it.
+void WholeAnimationStep(cbipanim& tool, cbipanim::Step step, int t) {
     cnode* sel = tool.bones[tool.selSlot];
     const cpoint3 pos = sel->GetPosition(t);
     const cquat rot = sel->GetRotation(t);
-    const cpoint3 offset = pos - trackPos;
-    const cquat change = rot * Inverse(trackRot);
-    if (haveKeysBeforeStep) PutKeysBack(sel->anim, keysBeforeStep);
-    haveKeysBeforeStep = false;
+    if (stepBegun)
+        PutKeysBack(sel->anim, carry.keys);
+    else
+        StartCarry(sel);
+    AddStep(tool, step, pos, rot);
 
     RecordingScope keying(1);
-    const int numKeys = sel->anim.NumKeys();
-    for (int i = 0; i < numKeys; ++i) {
-        ckey key;
-        if (!sel->anim.GetKeyAt(i, key)) break;
-        CarryKey(tool, sel, key.time, t, pos, rot, offset, change);
-    }
+    for (const ckey& key : carry.keys) CarryKey(tool, sel, key.time, t, pos, rot);
     trackPos = pos;
     trackRot = rot;
+    if (stepBegun)
+        carry.version = sel->anim.Version();
+    else
+        EndCarry();
 }
 
 }  // namespace
@@ -167,6 +214,7 @@
 // References of the transform about to begin, at the current time.
 // local = world × Inverse(parentWorld).
 void cbipanim::StartTransform() {
+    EndCarry();
     const int t = GetAnimTime();
     if (MirrorActive(*this)) {
         cnode* sel = bones[selSlot];
@@ -185,10 +233,18 @@
     }
 }
 
-// The selected bone's keys before the host applies a step, while "Transform" is on.
+// Before the host applies a step, while "Transform" is on: where the selected bone really
+// stands, and its keys when no carry is under way. The placement is read again for every step:
+// without a key at the current time, an animated parent leaves the bone elsewhere than the host
+// had put it once the keys are carried.
 void cbipanim::BeginStep() {
-    haveKeysBeforeStep = AnimTransformActive(*this);
-    if (haveKeysBeforeStep) keysBeforeStep = CopyKeys(bones[selSlot]->anim);
+    stepBegun = AnimTransformActive(*this);
+    if (!stepBegun) return;
+    cnode* sel = bones[selSlot];
+    const int t = GetAnimTime();
+    trackPos = sel->GetPosition(t);
+    trackRot = sel->GetRotation(t);
+    if (!CarryGoesOn(sel)) StartCarry(sel);
 }
 
 // After each step the host has applied: the mirror step first (turns only: a move never turns
@@ -196,8 +252,8 @@
 void cbipanim::UpdateTransform(Step step) {
     const int t = GetAnimTime();
     if (step == Step::Turn && MirrorActive(*this)) MirrorStep(*this, t);
-    if (AnimTransformActive(*this)) WholeAnimationStep(*this, t);
-    haveKeysBeforeStep = false;
+    if (AnimTransformActive(*this)) WholeAnimationStep(*this, step, t);
+    stepBegun = false;
 }
 
 // --- the callback table -------------------------------------------------------------------
@@ -220,6 +276,7 @@
 }
 
 void BipTransformCallback::EndTransform(int type) {
+    EndCarry();
     if (owner != nullptr && ToolOwnsTransform(*owner, type)) {
         theUndo.End();
         Interface::SceneChanged(1);
